When a level brings a boon to its top and that makes an evolution available, the toast only names the boon just taken. The player never learns that an evolution can now turn up among the offers. On that grant, show a two-line toast, with the usual message first and "<NAME> AWAITS" for the evolution below it. Other grants keep their one-line toast.

At present `boon_apply` ends by passing `message` to `toast_show`, whatever the grant has made possible. The only thing this part of the function says about evolutions is "EVOLVED!", which appears once the evolution itself is taken. The step before that, when the last parent reaches its top level, passes silently. A player who doesn't know the parent pairs has no reason to hold gold or a redraw for the evolution.

The news belongs to the moment of the grant, so I want it in the same toast. A second `toast_show` call would probably overwrite the first message. `toast_show2` exists for exactly this case: it takes two lines and stays up for 150 ticks instead of 90, which suits the extra text. The first line remains `message`. The second is built in a buffer of `TOAST_LINE_BYTES`, so `snprintf` keeps it to 27 characters. " AWAITS" uses 7 of those, which leaves 20 for the evolution's name.

To find the evolution, I scan the rows for one flagged `evolution` that names the granted id as `parent1` or `parent2`. The flag test matters because the parent fields default to 0, which is also the id of `BOON_VIGOR`, so a plain row could otherwise look like a child of VIGOR. Whether the evolution is really available is a question I leave to `boon_weight`, with `first_slot` false. Comparing parent levels here as well would be a second copy of the offer rule, and the toast could then promise something the draws refuse. The weight should already be 0 for an evolution that is locked or already owned, so neither is announced; that is worth confirming in a test.

The hint must also appear only once. A weight above 0 stays true on later grants, so the weight alone would repeat the hint if a parent already at its top were applied again. I therefore scan only when `before + 1 == b->max_level`, that is, when this grant is the one that reaches the top. The scan also has to run after the new rank is stored, because the weight depends on current ranks; doing it right before the toast satisfies that. If one boon ever opened two evolutions, only the one with the lower id would be named, which is acceptable for a single line.

Take BLOOD PACT with VAMPIRIC and BLOODTHIRST as parents, each with 5 levels, BLOODTHIRST at 5 and VAMPIRIC going from 4 to 5. Today that grant shows only `message`. With the change, `toast_line1` holds `message` and `toast_line2` holds "BLOOD PACT AWAITS". If BLOODTHIRST is at 3 instead, the weight should be 0 and the single-line toast remains. Tests should pin down both cases, the same result with the parents reaching the top in the other order, and no second line when VAMPIRIC is applied again at 5 or when BLOOD PACT is already owned.

@@ -190,6 +190,21 @@
     return BOON_NONE;
 }
 
+// The evolution that boon id is a parent of and that can be offered now, or null. boon_weight
+// decides, so a locked evolution, one already taken, or one whose other parent can still rise is
+// not reported.
+const BoonDef* evolution_opened_by(int id) {
+    for (int evo = 0; evo < BOON_ROWS; evo++) {
+        const BoonDef* b = boon_def(evo);
+        // Rows that are no evolution leave their parents at 0, which is also VIGOR's id, so the
+        // flag is checked first.
+        if (!b || !b->evolution) continue;
+        if (b->parent1 != id && b->parent2 != id) continue;
+        if (boon_weight(evo, false) > 0) return b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Starts at 1 because a xorshift state of 0 never leaves 0.
@@ -378,7 +393,16 @@
         std::snprintf(message, sizeof message, "%s EVOLVED!", b->name);
         platform_counter_bump(COUNTER_BOON_EVOLVED);
     }
-    toast_show(message);
+    // Only the grant that reaches the top level can open an evolution. Applying a boon already at
+    // its top does not repeat the hint.
+    const BoonDef* opened = before + 1 == b->max_level ? evolution_opened_by(id) : nullptr;
+    if (opened) {
+        char hint[TOAST_LINE_BYTES];
+        std::snprintf(hint, sizeof hint, "%s AWAITS", opened->name);
+        toast_show2(message, hint);
+    } else {
+        toast_show(message);
+    }
 }
 
 void boon_grant(int id) {
